With the log grid focused, plain Home and End only move the current cell sideways within the selected contact. The grid selects whole rows, so the operator sees the same row selected and the key seems dead. In a long log, Home should select the first contact and End the last one, and scroll it into sight even if it was already selected. The current column should stay where it is. Shift should make no difference, as with Space, and presses with Alt or Control should reach the table as they do today.

Today keyPressEvent treats one key specially. A Space without Alt or Control emits spacePressed and is accepted, and every other press goes to QTableView::keyPressEvent. QTableView treats plain Home and End as moves inside the current row, to the first or the last cell. That suits a grid of separate cells, but here the setCurrentIndex call in syncViewFromRows uses the Rows flag, so the operator sees a whole row selected. A sideways move of the current cell leaves that row selected, so the key appears to do nothing.

Take a log whose rowCount() is 40, which is the header plus 39 contacts, with row 20 selected and the current cell in column 3. Under the present code, Home moves the current cell to column 0 of the same row, and the selected row of LogRows stays 20. With the new handling, Home selects row 1 and End selects row 39, and the current cell stays in column 3. QTableView already offers Control+Home and Control+End for the corners of the table, but in a grid of whole rows the plain keys are the natural ones for this.

There are two ways to make the move. I could set the current index of the view and let the change travel back to LogRows, or I could select the row in LogRows and let the view follow. I choose the second. LogRows already has selectRow and selectLastRow, so the last row needs no arithmetic here, and syncViewFromRows already builds the new index with the column of the current cell. That is how the column is kept without extra code. For the first contact I use LogGridModel::toGridRow(0), which gives 1, because row 0 of LogRows is the header and must not be selected.

Selecting through LogRows is not quite enough by itself. If the first contact is already selected and the operator has scrolled away from it, Home changes no row, so nothing in the selection would bring it back into sight. I therefore call scrollTo(currentIndex()) after each handled press. I prefer this to scrollToSelected, which aims at column 0 and could shift the grid sideways when the columns are wider than the viewport. With the current index, both the row and the operator's column are in sight.

The modifier rule should be the one that Space has. Alt or Control sends the press to the table, so Control+Home and Control+End keep their present effect, while Shift is ignored. The keypad modifier is ignored as well, so Home and End on the numeric keypad work too. Since two conditions now need the same test, I put it in a small function in the anonymous namespace, and Space uses it with the same result as before.

The choice between the two rows goes into a second function in the same namespace, which returns false for any other key. Both can be free functions because they need only the event, the key and the LogRows object, so the class declaration stays as it is. If LogRows has already been destroyed, m_rows is null, and the press goes to the table as before.

An empty log needs no special case. LogRows never has fewer than two rows, so its last row is then row 1, and Home and End both select that single empty row. A handled press is accepted, so it does not travel on to the parent widget. The comment at the top of the file describes how selection changes travel between the view and LogRows, so it should say which way these keys take. The comment about the kept column should mention them too.

A test should send Home and End to a grid with more contacts than fit, then check selectedRow(), the row and column of currentIndex(), and that the selected row lies inside the viewport. It should also press Home with row 1 already selected but scrolled out of sight, and expect topRow() to be 1. Shift+End should act like End. Control+End should still move the current cell to the last visible column, which shows that the press reached the table. Finally, Space should still emit spacePressed, and should not do so with Control held.

@@ -4,6 +4,9 @@
  * made in the view runs onCurrentRowChanged, which writes back to LogRows. Model rows and grid
  * rows are numbered differently, so each crossing goes through toModelRow or toGridRow. The page
  * widget at the end sizes the grid to whole rows.
+ *
+ * Home and End select the first and the last contact. They change LogRows and let the view follow
+ * through syncViewFromRows.
  */
 #include "app/ui/LogGrid.h"
 
@@ -22,6 +25,29 @@
 constexpr const int* NormalWidths = kLogColumnWidthsNormal;
 constexpr const int* MoonWidths = kLogColumnWidthsMoon;
 const QColor GridBackground(240, 240, 240);
+
+// True for a press without Alt or Control. Shift and the keypad make no difference.
+bool isPlainPress(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Selects the first contact for Home and the last one for End. Returns false, with nothing
+// selected, for any other key.
+bool selectEndRow(LogRows& rows, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        // The first model row, not grid row 0, which is the header.
+        rows.selectRow(LogGridModel::toGridRow(0));
+        return true;
+    case Qt::Key_End:
+        rows.selectLastRow();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LogGrid::LogGrid(LogRows& rows, QWidget* parent)
@@ -147,10 +173,19 @@
 
 void LogGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Space with Alt or Control goes to the table as usual; with Shift it still counts as a plain
-    // Space.
-    if (event->key() == Qt::Key_Space && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+    // Space, Home and End with Alt or Control go to the table as usual; with Shift they still count
+    // as plain presses.
+    const bool plain = isPlainPress(*event);
+    if (plain && event->key() == Qt::Key_Space) {
         emit spacePressed();
+        event->accept();
+        return;
+    }
+    // The table's own Home and End move along the row, which shows nothing when whole rows are
+    // selected.
+    if (plain && m_rows && selectEndRow(*m_rows, event->key())) {
+        // The row may have been selected already but scrolled out of sight.
+        scrollTo(currentIndex());
         event->accept();
         return;
     }
@@ -201,7 +236,8 @@
     // current without being selected.
     if (current.isValid() && current.row() == modelRow && selectionModel()->isRowSelected(modelRow, QModelIndex()))
         return;
-    // Keeps the column the operator was in; without a current cell it falls back to the first.
+    // Keeps the column the operator was in, for Home and End as well; without a current cell it
+    // falls back to the first.
     const int column = current.isValid() ? current.column() : 0;
     selectionModel()->setCurrentIndex(m_model->index(modelRow, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
